The fiscal read tests say little about what happens at the edge of the caller's buffer. If a long answer were copied uncut, it would run past the test's own storage, so the run could crash or corrupt memory instead of failing a check. We want such an overrun to show up as an ordinary failure. We also want the model read covered for answers just below, at and just above 20 characters. After a garbled reply, the next read should be shown to deliver the right text, and failed reads should be checked for writes behind the buffer.

`Buffer` allocates `w + 2` characters: the blanks, the terminating zero at index `w`, and a single `#` at index `w + 1`. `canaryIntact()` looks at those last two positions. That is enough to notice an overrun, because a contiguous copy that goes too far changes one of them. It is not enough to contain one, because the storage ends right behind the `#`.

`LongAnswersAreCutToTheBuffer` shows why this matters. It gives the printer a model name of 40 characters and reads it into a `Buffer` of width 20, whose storage is 22 characters, indexes 0 to 21. If the library stopped cutting, 40 characters and a zero would occupy indexes 0 to 40, well outside `bytes`. That is undefined behaviour in the test itself, so the result could be a crash in some unrelated place rather than a failed `canaryIntact()`. With a canary of 64 characters the storage for width 20 is 85 characters, so the same faulty copy stays inside it, overwrites the zero at index 20 and part of the canary, and the check fails cleanly.

I keep the canary inside `Buffer` and make it a fixed length, instead of letting each test pass its own. A per-test size would have to be chosen again whenever someone prepares a longer answer, and the narrow buffers need the same protection as the wide ones. The constructor still takes the width alone, so code that creates a `Buffer` does not change. The value 64 leaves room beyond the 40-character answer even for a buffer of width 1. `canaryIntact()` has to compare the whole canary, because a wider zone of which one character is checked would miss a write further in. `text()` still stops at the first zero, so it gives the same text for a properly terminated buffer.

The second gap is the boundary. A 40-character answer is far from the limit, so it says little about an off-by-one mistake in the length comparison. I want 19, 20 and 21 characters read into a width of 20. The expected text is the prepared name limited to `model.width`: 19 letters for the first case, and 20 letters for each of the other two. At 19 the library has to place a zero inside the width, because otherwise a trailing blank would show up in `text()`. At 20 nothing may be lost, and at 21 exactly one character goes.

These three cases fit in one loop after a single `findPrinter()`, with the model name changed in the emulator state before each read and a fresh `Buffer` each time. This relies on the library asking the printer on every call instead of remembering the model, which is probably so, since the garbled-reply test already expects a read made after connecting to fail on a bad reply. Each check streams the length, so a failure names the case. All the letters are the same, so the loop pins how much is kept and not which end is cut.

The garbled-reply test has a weaker spot. After the bad reply it checks that the text is still 20 blanks, and then it asks only for a return value of 1 from the next call. A library that returned 1 but left the buffer blank would pass. I give the emulator a model name of seven letters beforehand, so the second read has a known result: the present lines accept any text there, while the new ones require `MMMMMMM`.

That test also never looks behind its buffer, neither after the failed read nor after the good one, and the read without a product in `ClearingTheProductReleasesThePort` has the same omission. I add `canaryIntact()` at these points. In the cleared-product case I check the canary and not the visible text, because the existing test promises a failure there but says nothing about the buffer's contents.

No existing expectation needs loosening. A library that already leaves the single `#` alone and writes contiguously cannot have reached the characters behind it, so the longer canary should hold wherever the short one does. The comment above `Buffer` has to explain why the canary has this length, so that whoever prepares a longer answer later knows to raise it.

@@ -19,15 +19,18 @@
 using ecfemu::Point;
 
 // Caller-made buffers as the test program makes them: blanks, a terminating
-// zero, and a canary behind that must never change.
+// zero, and a canary behind that must never change. The canary is longer than
+// the answers the tests prepare: one copied without being cut lands in it and
+// fails the check, instead of running past the test's own storage.
 struct Buffer {
-  explicit Buffer(std::size_t w) : width(w), bytes(w + 2, ' ') {
-    bytes[w] = '\0';
-    bytes[w + 1] = '#';
-  }
+  static constexpr std::size_t kCanary = 64;
+  explicit Buffer(std::size_t w)
+      : width(w), bytes(std::string(w, ' ') + '\0' + std::string(kCanary, '#')) {}
   char* data() { return bytes.data(); }
   std::string text() const { return std::string(bytes.data()); }
-  bool canaryIntact() const { return bytes[width] == '\0' && bytes[width + 1] == '#'; }
+  bool canaryIntact() const {
+    return bytes[width] == '\0' && bytes.substr(width + 1) == std::string(kCanary, '#');
+  }
   std::size_t width;
   std::string bytes;
 };
@@ -95,6 +98,18 @@
   ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[reads.size() - 2].ParamText(), "15|2|");
   EXPECT_EQ(reads.back().ParamText(), "15|4|");
+}
+
+TEST_F(FiscalTest, AnswersAroundTheWidthKeepAllThatFits) {
+  ASSERT_EQ(findPrinter(), 1);
+  // One short of the width, exactly the width, one too many.
+  for (std::size_t length : {19u, 20u, 21u}) {
+    emu.with([&](ModelState& s) { s.ident[2] = std::string(length, 'M'); });
+    Buffer model(20);
+    EXPECT_EQ(rRetornarInformacao_ECF_Velqor("81", model.data()), 1) << length;
+    EXPECT_EQ(model.text(), std::string(length, 'M').substr(0, model.width)) << length;
+    EXPECT_TRUE(model.canaryIntact()) << length;
+  }
 }
 
 TEST_F(FiscalTest, LongAnswersAreCutToTheBuffer) {
@@ -222,11 +237,16 @@
 
 TEST_F(FiscalTest, GarbledReplyFailsAndTheNextCallResynchronises) {
   ASSERT_EQ(findPrinter(), 1);
+  emu.with([](ModelState& s) { s.ident[2] = std::string(7, 'M'); });
   emu.Inject(Point::FrameReply, Fault::Garbage().For(26, 0));
   Buffer model(20);
   EXPECT_NE(rRetornarInformacao_ECF_Velqor("81", model.data()), 1);
   EXPECT_EQ(model.text(), std::string(20, ' '));
+  EXPECT_TRUE(model.canaryIntact());
   EXPECT_EQ(rRetornarInformacao_ECF_Velqor("81", model.data()), 1);
+  // The printer's answer, not the blanks the failed call left.
+  EXPECT_EQ(model.text(), std::string(7, 'M'));
+  EXPECT_TRUE(model.canaryIntact());
 }
 
 TEST_F(FiscalTest, StrayBytesBeforeTheSyncAnswerAreTolerated) {
@@ -239,6 +259,7 @@
   eDefinirProduto_Velqor(nullptr);
   Buffer model(20);
   EXPECT_NE(rRetornarInformacao_ECF_Velqor("81", model.data()), 1);
+  EXPECT_TRUE(model.canaryIntact());
   EXPECT_EQ(findPrinter(), 1);  // the port is free again
 }
 
